The report month prompt limits which characters can be typed as the starting case number, but pasted text such as "1e3" gets past that limit and is accepted on OK. Pasted characters that the keyboard refuses should be rejected too, so reports start from a plain number. Blanks around a pasted number stay harmless.

The key filter on `txtCase` lets through ASCII digits, "." and "/", and swallows every other printable key. Pasted text does not pass through it character by character, and the comment there relies on `cmdOption_Click` to test the text again. That second test is looser than the first. It asks only whether `vb::IsNumeric` accepts the text and whether `vb::Val` gives more than 0, and both functions understand notations that the keyboard filter deliberately blocks.

Take "1e3" as pasted input. `vb::IsNumeric` reads exponents, and `vb::Val` gives a positive number whether or not it applies the exponent, so the present condition is false and the prompt accepts the text. `gReportStartNo` then receives the number as typed, so whatever builds the report gets "1e3" as a case number. "1,000" probably gets through as well, and there `vb::Val` stops at the comma and returns 1, so the value that was checked is not the value the user meant. With the new condition, the "e" and the comma each make the text unacceptable, and the user gets the existing "Starting no. should be > 0" box. A plain "12" passes both before and after.

I want a single rule for the allowed characters, so I move the character test into a small function that both the key filter and the OK handler use. Repeating the condition in the handler would let the two drift apart again. A validator on the line edit would be another way, but it would replace a filter that already works for typing and could change how the box responds while the user edits. I keep the numeric and positive checks, because "12/5" consists of allowed characters and still has to fail as a number.

Blanks need care, since a number copied from elsewhere often carries one at either end. The keyboard refuses blanks, but rejecting " 12" with a message about being greater than 0 would only confuse, so the character check looks at the trimmed text. The other two checks still receive the text as it stands. A test should set the box to "1e3", press OK, and expect the message with the dates still empty, then confirm that "12" and " 12" are treated as they are today.

@@ -44,6 +44,13 @@
     txtCase->setText(QStringLiteral("1"));
 }
 
+// The characters the case number may hold, typed or pasted.
+static bool isCaseNoChar(QChar c)
+{
+    // isDigit() also accepts the digits of other scripts, hence the limit to codes below 128.
+    return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
 bool frmReportMonth::eventFilter(QObject* watched, QEvent* event)
 {
     // Only digits, "." and "/" and the editing keys reach the case number.
@@ -51,11 +58,9 @@
         const auto* k = static_cast<QKeyEvent*>(event);
         const QString t = k->text();
         if (!t.isEmpty() && t.at(0).isPrint()) {
-            const QChar c = t.at(0);
-            // isDigit() also accepts the digits of other scripts, hence the limit to codes below
-            // 128. Pasted text does not come through here character by character, so
+            // Pasted text does not come through here character by character, so
             // cmdOption_Click tests the text again.
-            if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('/'))
+            if (!isCaseNoChar(t.at(0)))
                 return true;
         }
     }
@@ -70,7 +75,13 @@
         return;
     }
     const QString typed = txtCase->text();
-    if (!vb::IsNumeric(typed) || vb::Val(typed) <= 0) {
+    // IsNumeric also reads notations such as "1e3", which the keys refuse but a paste brings in.
+    // Blanks around the number do no harm.
+    const QString trimmed = vb::Trim(typed);
+    bool allowed = true;
+    for (const QChar c : trimmed)
+        allowed = allowed && isCaseNoChar(c);
+    if (!allowed || !vb::IsNumeric(typed) || vb::Val(typed) <= 0) {
         MsgBox(QStringLiteral("Starting no. should be > 0"), vbCritical, QStringLiteral("Notification"));
         txtCase->setFocus();
         return;
